Inflating a comment document sets memory aside before anything is known about the input. The result is reserved at three times the input size before the first inflate call, so a large file that is not raw deflate can claim up to the whole output limit just to be refused. Every non-empty input also pays for a 256 KB work buffer filled with zeros, and a small document can end up with about twice the memory it needs. Refused input should claim no result memory when it fails at once, and small documents should take roughly what they hold. Results must stay the same.

InflateRawDetailed opens the stream and then, before it calls inflate at all, reserves the result at the smaller of compressed.size() * 3 and outputLimit. Right after that it creates the chunk with std::make_unique<char[]>(kChunk), which value-initialises the array and so writes 262,144 zeros. Both costs are paid whether the input turns out to be a document or not.

That matters because not every input here is a deflate stream. The program passes response bodies and files from the command line through this code, and an error body such as {"code":-404} is expected to give no document. For those 13 bytes the present code reserves 39 bytes and clears 256 KB, and all of it is thrown away when inflate finds no end marker in the data.

A large file makes the other half of the problem plain. With 100,000,000 bytes of something that is not raw deflate, three times the input is 300,000,000, so the reservation is capped at the default limit of 268,435,456 bytes. On a system that commits memory when it is allocated, that is a heavy price for a refusal that the first inflate call usually delivers. If the reservation waits until a piece of output has arrived, the same file is refused with the result string still unallocated.

Small documents lose out in a different way. Take 20,000 compressed bytes that inflate to 90,000. The present code reserves 60,000 and finds that the first piece does not fit. It then reserves 60,000 plus the larger of 20,000 and 30,000 plus 90,000, which is 180,000 bytes. That is two allocations and twice the memory the text needs, although the stream has already ended by the time the second reservation is made.

The cause is that the growth rule does not know whether more output will follow. The loop has that information, but only as a zlib return code that is tested in several places: twice against Z_OK and Z_STREAM_END before the append, then in three separate break conditions, and once more when ok and complete are worked out. I can't add a question like "is this the last piece?" cleanly without first turning those tests into one answer.

So I let InflateStream take over the input side. It holds the input, the count of bytes used and the chunk, and a Step method makes one inflate call and returns a StreamState: Running, Ended, Cut or Broken. Output gives the bytes of that call as a view, and InputUsed gives the count that ReserveForWhole needs. The accessor that exposes the raw z_stream then has no purpose and goes. kMaxPiece has to move above the class, because Step uses it.

The mapping from return codes has to preserve every outcome. Z_STREAM_END becomes Ended. Z_BUF_ERROR with the input used up becomes Cut, and so does Z_OK with the input used up and room left in the chunk. Any other code than Z_OK becomes Broken, including Z_BUF_ERROR while input remains, which today also ends with ok false. What is left is Running. From there ok means neither too large nor Broken, and complete means ok and Ended, exactly as now.

One case needs care: a cut stream whose last output fills the chunk exactly. Step then returns Running, because zlib may still hold output, and the next call reports Z_BUF_ERROR with nothing produced. The loop now appends an empty piece there, where today it skips the append. That is harmless, since zlib gives Z_BUF_ERROR for such a call only when it has neither read nor written anything, and an empty piece cannot take the result past the limit.

With the state available, the sizing rule becomes simple. When more output follows and the result is still empty, I reserve three times the input as before. When a piece does not fit, I reserve what is needed plus a spare part, which is the larger of the input size and half the capacity while the stream is running, and zero for the last piece. In the example above, the 90,000 bytes arrive in one call that also ends the stream, so there is a single reservation of 90,000, give or take whatever rounding the string applies.

Growth while running is still at least the input size. A reservation only happens when needed exceeds the current capacity, so needed plus the spare part exceeds the capacity plus the input size, unless outputLimit caps it. The cap is safe because the limit check comes first and guarantees that needed is no larger than outputLimit. I also skip the estimate from the ratio on the last piece, since nothing further will use the room it reserves.

For the chunk I use std::make_unique_for_overwrite, which leaves the array uninitialised. That is sound because Output covers only the part that inflate has written, and it is meaningful only after a Step, which the comment on Step says. The function is C++20 and lives in <memory>, which is already included, so no new header is needed. It does need a reasonably recent standard library, and I should check that against the oldest toolchain the project builds with.

I considered inflating straight into the result string and dropping the chunk. Resizing a std::string fills the new part with zeros, so that would bring back on the result the very cost I want to remove from the chunk. Shrinking the chunk for small inputs is also possible, but the comment on kChunk explains that fewer calls save zlib's window copying, and an untouched buffer of that size costs little. I keep the size as it is.

Dropping the early reservation and relying on the string's own growth would be less code, but it would copy large documents more often. The rule of three times the input, followed by a better guess once the ratio is known, is worth keeping for streams that run past the first chunk. Those streams see almost the same sequence of reservations as today, only starting after the first call instead of before it.

Tests should pin the results rather than the allocations, because capacity depends on the standard library. Useful cases are a stream cut where its output so far is exactly 262,144 bytes, a whole document of exactly that size, and a document of several chunks inflated with a limit equal to its size and with one byte less. The first should give ok without complete, the second both, and the last should set tooLarge with empty bytes. The existing checks for wrapped, halved and empty input should pass unchanged, since only the point at which memory is claimed, and how much, differs.

@@ -16,10 +16,20 @@
 // into its window after every call, so fewer calls save that copying, while
 // a chunk this size still stays in the cache for the append.
 constexpr std::size_t kChunk = 256 * 1024;
+// zlib counts in uInt; larger buffers are fed in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How a stream stands after an inflate call.
+enum class StreamState {
+  Running,  // more may follow
+  Ended,    // the end marker was reached
+  Cut,      // the input is used up without an end marker
+  Broken,   // corrupt, or no raw deflate at all
+};
 
 class InflateStream {
  public:
-  InflateStream() = default;
+  explicit InflateStream(std::string_view input) : m_input(input) {}
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
   ~InflateStream() {
@@ -29,9 +39,32 @@
     m_open = inflateInit2(&m_stream, kRawWindowBits) == Z_OK;
     return m_open;
   }
-  [[nodiscard]] z_stream& Get() { return m_stream; }
+  // One inflate call. Output() is what it gave, valid until the next call.
+  [[nodiscard]] StreamState Step() {
+    const std::size_t given = std::min(m_input.size() - m_used, kMaxPiece);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.data() + m_used));
+    m_stream.avail_in = static_cast<uInt>(given);
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_chunk.get());
+    m_stream.avail_out = static_cast<uInt>(kChunk);
+    const int code = inflate(&m_stream, Z_SYNC_FLUSH);
+    m_used += given - m_stream.avail_in;
+    if (code == Z_STREAM_END) return StreamState::Ended;
+    const bool inputDone = m_used == m_input.size();
+    if (code == Z_BUF_ERROR && inputDone) return StreamState::Cut;
+    if (code != Z_OK) return StreamState::Broken;
+    // A full chunk may leave output pending; room left in it means none is.
+    return inputDone && m_stream.avail_out > 0 ? StreamState::Cut : StreamState::Running;
+  }
+  [[nodiscard]] std::string_view Output() const {
+    return {m_chunk.get(), kChunk - m_stream.avail_out};
+  }
+  [[nodiscard]] std::size_t InputUsed() const { return m_used; }
 
  private:
+  std::string_view m_input;
+  std::size_t m_used = 0;
+  // Left uninitialised: only what inflate wrote is ever read.
+  std::unique_ptr<char[]> m_chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   z_stream m_stream{};
   bool m_open = false;
 };
@@ -54,9 +87,6 @@
   if (whole > out.capacity()) out.reserve(std::min(whole + kChunk, outputLimit));
 }
 
-// zlib counts in uInt; larger buffers are fed in pieces of this size.
-constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
-
 // A comment document: an optional byte-order mark and XML declaration, then
 // the <i> root. An error page (HTML, JSON) is not one.
 bool LooksLikeCommentXml(std::string_view bytes) {
@@ -77,55 +107,40 @@
 InflateResult InflateRawDetailed(std::string_view compressed, std::size_t outputLimit) {
   InflateResult result;
   if (compressed.empty()) return result;
-  InflateStream inflater;
+  InflateStream inflater(compressed);
   if (!inflater.Open()) return result;
-  z_stream& stream = inflater.Get();
 
-  // Inflate into a chunk and append it to a result reserved at three times
-  // the input (re-estimated once the ratio shows), growing by at least the
-  // input size when full: no zero-filling, rarely a reallocation.
+  // Nothing is reserved before there is output to keep. A stream that goes on
+  // after its first piece gets three times the input (re-estimated once the
+  // ratio shows), growing by at least the input size when full; a last piece
+  // asks for no more than it needs.
   std::string& out = result.bytes;
-  out.reserve(std::min(compressed.size() * 3, outputLimit));
-  const auto chunk = std::make_unique<char[]>(kChunk);
-  std::size_t inputUsed = 0;
   bool estimated = false;
-  int code = Z_OK;
-  for (;;) {
-    const std::size_t inputGiven = std::min(compressed.size() - inputUsed, kMaxPiece);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + inputUsed));
-    stream.avail_in = static_cast<uInt>(inputGiven);
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.get());
-    stream.avail_out = static_cast<uInt>(kChunk);
-    code = inflate(&stream, Z_SYNC_FLUSH);
-    inputUsed += inputGiven - stream.avail_in;
-    const std::size_t produced = kChunk - stream.avail_out;
-    if ((code == Z_OK || code == Z_STREAM_END) && out.size() + produced > outputLimit) {
+  StreamState state = StreamState::Running;
+  while (state == StreamState::Running) {
+    state = inflater.Step();
+    if (state == StreamState::Broken) break;
+    const std::string_view piece = inflater.Output();
+    const std::size_t needed = out.size() + piece.size();
+    if (needed > outputLimit) {
       result.tooLarge = true;
       break;
     }
-    if (code == Z_OK || code == Z_STREAM_END) {
-      if (out.size() + produced > out.capacity()) {
-        out.reserve(
-            std::min(out.capacity() + std::max(compressed.size(), out.capacity() / 2) + produced,
-                     outputLimit));
-      }
-      out.append(chunk.get(), produced);
-      if (!estimated && out.size() >= kEstimateAfter) {
-        estimated = true;
-        ReserveForWhole(out, compressed.size(), inputUsed, outputLimit);
-      }
+    const bool last = state != StreamState::Running;
+    if (!last && out.empty()) out.reserve(std::min(compressed.size() * 3, outputLimit));
+    if (needed > out.capacity()) {
+      const std::size_t spare = last ? 0 : std::max(compressed.size(), out.capacity() / 2);
+      out.reserve(std::min(needed + spare, outputLimit));
     }
-    if (code == Z_STREAM_END) break;
-    const bool inputDone = inputUsed == compressed.size();
-    // Nothing pending once the input is used up: done, also for a stream
-    // that stops without its end marker.
-    if (code == Z_BUF_ERROR && inputDone) break;
-    if (code != Z_OK) break;
-    if (inputDone && stream.avail_out > 0) break;
+    out.append(piece);
+    if (!last && !estimated && out.size() >= kEstimateAfter) {
+      estimated = true;
+      ReserveForWhole(out, compressed.size(), inflater.InputUsed(), outputLimit);
+    }
   }
-  result.ok = !result.tooLarge && (code == Z_OK || code == Z_STREAM_END ||
-                                   (code == Z_BUF_ERROR && inputUsed == compressed.size()));
-  result.complete = result.ok && code == Z_STREAM_END;
+  // A stream that stops without its end marker is ok, but not complete.
+  result.ok = !result.tooLarge && state != StreamState::Broken;
+  result.complete = result.ok && state == StreamState::Ended;
   if (!result.ok) result.bytes = std::string();
   return result;
 }
